A port pen larger than one pixel does not draw as a port pen should. A line takes the larger of the pen's two sides as its thickness, so a pen 1 wide and 3 high draws an upright line three columns wide. The outlines of arcs, ovals and polygons ignore the pen's size.

Lines and polygon outlines should cover what the pen's rectangle sweeps, hanging below and to the right. This makes slanted lines heavier even with a square pen. Oval and arc outlines should be as thick as the pen and stay inside their rectangle. One-pixel drawing must stay as it is.

The port's pen is a rectangle of h by v pixels, and the comment at the top of the file says that it hangs below and to the right of the point it is at. The drawing code keeps that promise for some pens only. In lineTo, a pen other than one by one becomes a painter pen whose width is std::max(w, hgt), with a square cap, shifted by half of that width less one. A painter pen has a single thickness, so the shape of a pen with unequal sides is lost as soon as that maximum is taken.

An upright line shows the loss. With a pen 1 wide and 3 high, a line from (10, 10) to (10, 20) is now drawn from (11, 11) to (11, 21) with a width of 3, so it is three columns wide. The port's pen would cover column 10 alone, from row 10 to row 22, because it is one pixel wide and hangs three pixels down from its last position.

The outlines have a simpler fault. frameArc, frameOval and framePoly call usePortMode, set no brush and draw straight away, and none of them reads penSize_. An oval in the rectangle (0, 0, 20, 20) therefore gets the same outline with a 1 by 1 pen as with a 4 by 2 pen. The drawing interface describes these operations as drawn or outlined with the pen, so a caller who sets a heavier pen first has good reason to expect a heavier outline.

For a line, the shape I want is the convex hull of the pen's rectangle at the two ends. For a level or upright line that is a plain rectangle, and for a slanted one it is a hexagon. I put the leftmost end first, and then only two cases remain: the line rises to the right, or it does not. Each case has its own order of corners, and a line of no length falls into the second case and gives the pen's rectangle once.

Setting the painter pen's width from the line's direction would be a smaller change, and it would suit level and upright lines. It fails on slanted ones, because a stroke ends in a square turned with the line, whereas the port's pen never turns. Filling the swept shape treats all directions alike and needs no half-pixel offsets.

The comment above lineTo speaks of widening each pixel of the one-pixel line. I considered doing that literally, but it means one small rectangle per pixel, and it would leave coarse steps on a device finer than the port's coordinates. The hull is a single shape of at most six corners. On steep slants it can cover slightly more than the widened pixels would, so I reword the comment to say what is filled.

This also alters square pens on slanted lines. A 3 by 3 pen on a line at 45 degrees now gives a stroke 3 pixels thick across the line. The swept square is about 4.2 across, which is its diagonal. That follows from the pen being a square that does not turn, and a caller will notice it, so the task states it openly.

For an oval, the outline should be a band that lies inside the rectangle, pen.h thick at the left and right and pen.v thick at the top and bottom. I build it from two ellipses, the one inscribed in the rectangle and the one inscribed in the rectangle reduced by the pen on each side, and fill between them. With a 4 by 2 pen in (0, 0, 20, 20), the inner rectangle runs from 4 to 16 across and from 2 to 18 down. If the pen's two sides meet, the inner rectangle is empty and the oval is simply filled.

An arc is a slice of the same band. The path follows the outer ellipse over the sweep, crosses to the inner ellipse, comes back over the same angle and closes. When no inner rectangle is left, it goes to the centre instead. The present drawArc call already converts the angles: the start is 90 - startDeg and the sweep is -arcDeg, in sixteenths of a degree. The path functions take whole degrees, so I keep the conversion and drop the factor of 16. I also clamp the sweep to 360 degrees either way, because the return leg starts at the outer leg's end angle and both legs must agree on where that is.

A polygon's outline is the union of the shapes swept along its sides, including the side from the last point back to the first. The union matters in exclusive-or mode: filling the sides one after the other would invert the corners twice and leave holes there. I gather all sides in one path with the winding fill rule. That works only if the shapes all turn the same way, because opposite turns would cancel where they overlap. Both corner orders in the sweep run clockwise on the surface, and a comment records that this is needed.

As an example, take the square (10, 10), (20, 10), (20, 20), (10, 20) with a 2 by 2 pen. The present code outlines it without regard to the pen. The new path covers columns and rows 10 to 21 and leaves 12 to 19 empty in both directions, which makes 144 less 64, or 80 pixels. A polygon of fewer than two points has no side to sweep, so the path stays empty for it.

The ink needs no new rule. usePortMode already leaves a pen on the painter for the current mode, and the wide branch of lineTo starts from that pen today. I fill with that pen's colour, so the modes should carry over to the filled shapes. This has to be the painter's pen and not fore_, since clearing mode probably draws in the background colour.

The one-pixel pen must not change. Thin lines in lineTo are collected in lignes_ and go out in batches, and that branch stays as it stands, with only its condition expressed through the shared pen size. The three outline functions keep their present painter calls for a 1 by 1 pen. A side of zero or less still counts as one pixel, as lineTo already treats it, and the outlines now follow the same rule. The pen still ends at the line's end point.

Tests should pin the upright and level lines with the 1 by 3 pen, checking the first pixel outside on each side, and the same line drawn in both directions. For outlines, I would check the 80 pixels of the square in copy and in exclusive-or mode, the band of the oval at its four extremes, and that nothing falls outside its rectangle. A quarter arc should touch only its own quarter. A case with a 1 by 1 pen next to each of these guards the thin path.

@@ -1,6 +1,8 @@
 // The QPainter surface. Port drawing is aliased and in whole pixels: a pen of h by v pixels hangs
-// below and to the right of the point it is at, as the port's pen does. Exclusive-or inverts the
-// pixels under the pen (raster images only; elsewhere it draws as copy). Context drawing keeps the
+// below and to the right of the point it is at, as the port's pen does. Lines and polygon outlines
+// cover what it sweeps on its way; the outlines of ovals and arcs keep it inside their rectangle.
+// Exclusive-or inverts the pixels under the pen (raster images only; elsewhere it draws as copy).
+// Context drawing keeps the
 // painter's anti-aliasing setting and builds its pen at each stroke, so that dashes given in
 // device units follow the line width of the moment.
 #include "platform/qt/QtSurface.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtFonts.h"
@@ -24,6 +27,79 @@
   QPolygon poly;
   for (const gfx::IntPoint& p : points) poly << QPoint(p.h, p.v);
   return poly;
+}
+
+// The port's pen as it draws: at least one pixel each way. The one-pixel pen keeps the painter's
+// own thin lines and outlines; any other fills the shapes below.
+constexpr gfx::IntPoint kMince{1, 1};
+gfx::IntPoint Plume(const gfx::IntPoint& size) {
+  return {std::max<int>(size.h, 1), std::max<int>(size.v, 1)};
+}
+
+// Adds to the path what the pen covers on its way from a to b: the hull of its rectangle at both
+// ends, a rectangle for a level or upright line, a hexagon otherwise. The corners always run
+// clockwise on the surface, so that shapes overlapping in one path add up (ContourPoly).
+void Balaie(QPainterPath& path, gfx::IntPoint a, gfx::IntPoint b, const gfx::IntPoint& plume) {
+  if (a.h > b.h) std::swap(a, b);
+  const int w = plume.h, hgt = plume.v;
+  path.moveTo(a.h, a.v);
+  if (b.v < a.v) {  // rising to the right
+    path.lineTo(b.h, b.v);
+    path.lineTo(b.h + w, b.v);
+    path.lineTo(b.h + w, b.v + hgt);
+    path.lineTo(a.h + w, a.v + hgt);
+  } else {
+    path.lineTo(a.h + w, a.v);
+    path.lineTo(b.h + w, b.v);
+    path.lineTo(b.h + w, b.v + hgt);
+    path.lineTo(b.h, b.v + hgt);
+  }
+  path.lineTo(a.h, a.v + hgt);
+  path.closeSubpath();
+}
+
+// The outline of the closed polygon: its sides in one shape, so that exclusive-or inverts the
+// corners once.
+QPainterPath ContourPoly(const std::vector<gfx::IntPoint>& points, const gfx::IntPoint& plume) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  if (points.size() < 2) return path;
+  for (size_t i = 0; i < points.size(); ++i)
+    Balaie(path, points[i], points[(i + 1) % points.size()], plume);
+  return path;
+}
+
+// What the pen running round inside r leaves within it; empty when its two sides meet.
+QRectF Dedans(const LongRect& r, const gfx::IntPoint& plume) {
+  return QRectF(Rect(r)).adjusted(plume.h, plume.v, -plume.h, -plume.v);
+}
+
+// The band between the oval in r and the one the pen leaves within it.
+QPainterPath ContourOval(const LongRect& r, const gfx::IntPoint& plume) {
+  const QRectF dedans = Dedans(r, plume);
+  QPainterPath path;
+  path.addEllipse(QRectF(Rect(r)));
+  if (!dedans.isEmpty()) path.addEllipse(dedans);
+  return path;
+}
+
+// The part of that band over the port's angles: out along the outer oval, back along the inner
+// one, or to the centre when there is none.
+QPainterPath ContourArc(const LongRect& r, int16_t startDeg, int16_t arcDeg,
+                        const gfx::IntPoint& plume) {
+  const QRectF dehors = QRectF(Rect(r));
+  const QRectF dedans = Dedans(r, plume);
+  const double start = 90 - startDeg;
+  const double sweep = -std::clamp<int>(arcDeg, -360, 360);
+  QPainterPath path;
+  path.arcMoveTo(dehors, start);
+  path.arcTo(dehors, start, sweep);
+  if (dedans.isEmpty())
+    path.lineTo(dehors.center());
+  else
+    path.arcTo(dedans, start + sweep, -sweep);
+  path.closeSubpath();
+  return path;
 }
 }  // namespace
 
@@ -267,12 +343,11 @@
   return true;
 }
 
-// A pen of h by v pixels sweeps its rectangle along the line: each pixel of the one-pixel line is
-// widened to the pen's rectangle.
+// The one-pixel pen's lines are kept to be drawn together; a larger pen sweeps its rectangle
+// along the line, and all that it covers from one end to the other is filled.
 void QtSurface::lineTo(int32_t h, int32_t v) {
-  const int w = std::max<int>(penSize_.h, 1);
-  const int hgt = std::max<int>(penSize_.v, 1);
-  if (w == 1 && hgt == 1) {
+  const gfx::IntPoint plume = Plume(penSize_);
+  if (plume == kMince) {
     entrerLignes();
     lignes_.emplace_back(pen_.h, pen_.v, h, v);
     if (lignes_.size() >= kLignesMax) flushLines();
@@ -282,14 +357,9 @@
   leaveLineState();
   painter_.save();
   usePortMode(fore_);
-  {
-    QPen pen = painter_.pen();
-    pen.setWidth(std::max(w, hgt));
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
-    const double off = (std::max(w, hgt) - 1) / 2.0;
-    painter_.drawLine(QPointF(pen_.h + off, pen_.v + off), QPointF(h + off, v + off));
-  }
+  QPainterPath trace;
+  Balaie(trace, pen_, {h, v}, plume);
+  painter_.fillPath(trace, painter_.pen().color());
   painter_.restore();
   pen_ = {h, v};
 }
@@ -317,9 +387,14 @@
   leaveLineState();
   painter_.save();
   usePortMode(fore_);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawArc(QRect(r.left, r.top, r.width() - 1, r.height() - 1), (90 - startDeg) * 16,
-                   -arcDeg * 16);
+  const gfx::IntPoint plume = Plume(penSize_);
+  if (plume == kMince) {
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawArc(QRect(r.left, r.top, r.width() - 1, r.height() - 1), (90 - startDeg) * 16,
+                     -arcDeg * 16);
+  } else {
+    painter_.fillPath(ContourArc(r, startDeg, arcDeg, plume), painter_.pen().color());
+  }
   painter_.restore();
 }
 
@@ -327,8 +402,13 @@
   leaveLineState();
   painter_.save();
   usePortMode(fore_);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  const gfx::IntPoint plume = Plume(penSize_);
+  if (plume == kMince) {
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  } else {
+    painter_.fillPath(ContourOval(r, plume), painter_.pen().color());
+  }
   painter_.restore();
 }
 
@@ -365,8 +445,13 @@
   leaveLineState();
   painter_.save();
   usePortMode(fore_);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolygon(Poly(points));
+  const gfx::IntPoint plume = Plume(penSize_);
+  if (plume == kMince) {
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawPolygon(Poly(points));
+  } else {
+    painter_.fillPath(ContourPoly(points, plume), painter_.pen().color());
+  }
   painter_.restore();
 }
 
